The loader test with random images always uses the same seed and 200 rounds, so it never tries a new image. When a check fails inside it, the message does not say which image was being loaded, and a crash leaves nothing to examine. Let the person running the tests choose the seed with VANTLE_ROM_SEED and the number of rounds with VANTLE_ROM_ROUNDS, and name a file in VANTLE_ROM_KEEP that holds the image being tried. A failed round should say how to replay it, and malformed numbers should fail the test. Runs without these variables must try the same images as today.

RandomImagesNeverBreakTheLoader builds its generator with `std::mt19937 rng(1234)` and loops while `round < 200`. Both numbers are literals, so every run on every machine tries the same images. That is right for a regression test, but it means that the test can find only what this one sequence reaches. Anyone who changes the loader and wants a longer search has to modify the source and remember to restore it.

The second weakness shows when something goes wrong. The load is a single line, `load(img, (int)(rng() % 7) - 1)`, and nothing records the round, the size of the image or the hardware setting. A failed assertion later in the same round gives its own line and values, which do not identify the image. Since the generator runs on from round to round, the seed alone is also not enough to find the guilty round quickly.

The third weakness concerns crashes. The comment above the test says that the sanitizer build watches for reads outside the buffer, and such a finding normally ends the process. No message from the test framework can then be relied on, so the image has to be on disk before the load starts. Writing it after a failure would miss this case.

I take environment variables for the three settings. The test program probably gets its `main` from the framework, so new command-line arguments would need a change elsewhere, while `getenv` comes from `<cstdlib>` in the standard library. The names start with VANTLE_, as the existing VANTLE_TESTROMS does, and I describe them in the comment at the top of the file, where someone looking for them starts.

The defaults have to reproduce today's run exactly. With nothing set, the seed is 1234 and the number of rounds is 200. The hardware value is still drawn once, directly after the image is complete, and only gets a name of its own so that the trace can use it. The order of draws from `rng` therefore does not change, and neither does any image.

A mistyped number must not turn into a default run that looks like the run that was asked for. `strtoul` alone is too lenient for this: it skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. I prefer a short loop over decimal digits which refuses everything else and compares with the upper limit after each digit. With a limit of at most 4294967295 and a 64-bit accumulator, the multiplication by ten cannot overflow, because the function returns as soon as the limit is passed.

For example, the text "1234" gives 1234, and "4294967295" is still taken as a seed. "4294967296" is refused by the limit, and "12x" is refused at the x. A refused text leaves the output value alone, marks the test as failed with the name of the variable and the permitted range, and the random test returns before its first round. Zero is a valid seed, but not a valid number of rounds, because a loop that runs zero times would pass without testing anything.

For the message I use `SCOPED_TRACE` inside the loop body. It costs one string per round and is attached to any assertion that fails in that round, so the existing checks can stay as they are. If round 57 fails under the default seed, today's output does not mention 57 at all. The new trace names seed 1234 and round 57, and it ends with VANTLE_ROM_SEED=1234 VANTLE_ROM_ROUNDS=58, which is the shortest run that includes the round, because rounds count from zero.

The trace also describes the image: its size, the hardware setting, and the three header bytes at 0x147, 0x148 and 0x149. Those bytes exist only when the image is long enough, and random images can be shorter than that or even empty. I read them only from 0x150 bytes upwards, the length of a whole header. An image of 335 bytes is therefore described by its size and hardware alone, while one of 336 bytes shows the three codes too.

To keep the image, I need a function that writes arbitrary bytes. `write_file` only writes equal bytes, so I move its file handling into `write_bytes` and let `write_file` call that. Its callers keep the same signature. The new function closes the file before it checks the number of bytes written, so a short write no longer leaves the handle open, and it checks the result of `fclose` as well, since buffered data may fail only there. An empty vector skips `fwrite`, because its `data()` may be null.

There is a subtle point about which image the file holds. The cartridge of the previous round is otherwise released only within the next load, so a crash during its release would happen after the file had already been replaced, and the wrong image would be blamed. I therefore call `unload()` before the trace and the write. It does nothing when no cartridge is loaded, so rounds that follow a refusal are not affected. If the file cannot be written, the test stops there, since the option would otherwise give a stale or missing image.

The closing check `EXPECT_GT(accepted, 20)` depends on the number of rounds. If it stayed fixed, a replay with 5 rounds would fail for no reason, and a run of 100000 rounds would be satisfied by 21 accepted images. I make it `rounds / 10`, which is 20 for 200 rounds and 100 for 1000, and apply it from the default number upwards. The default run thus keeps precisely its present limit, and longer runs get a proportionate one. About half the rounds probably carry a plausible header, so a tenth leaves ample margin for other seeds.

I considered giving each round its own seed, so that one round could be replayed alone. That would be more convenient, but it would change all the images of the default run, and the known sequence is worth keeping. Replaying the earlier rounds costs little, and the kept file already gives the single image to anyone who wants to load it separately. The file does not contain the bus accesses that follow a load, so a failure among those still needs the seed and the rounds.

The helpers need cases of their own, because a mistake in them would show only on the day when someone depends on them. I check the number parser at both limits and with signs, blanks, hexadecimal text and trailing letters, including that a refused text leaves the value untouched. I also check that a variable is used when it is set and that the default applies once it is removed, and I check the image description on both sides of the 0x150 limit.

@@ -1,5 +1,10 @@
 // Cartridge loader: the header report line by line, refusals, hardware choice, boot ROMs,
 // the memory set-up at load, and loads of damaged images.
+//
+// The test with random images reads three environment variables:
+//   VANTLE_ROM_SEED    seed of the generator, 0 to 4294967295 (1234 when unset)
+//   VANTLE_ROM_ROUNDS  how many images are tried, 1 to 1000000 (200 when unset)
+//   VANTLE_ROM_KEEP    a file that receives each image before it is loaded (none when unset)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +53,23 @@
 
 std::vector<uint8_t> image(const fx::Options& o) { return fx::Fixture(o).build(); }
 
-// Creates or replaces a file of `size` equal bytes. The ASSERTs return only from this helper: the
+// Creates or replaces a file with these bytes. The ASSERTs return only from this helper: the
 // calling test is marked as failed but carries on.
+void write_bytes(const std::string& path, const std::vector<uint8_t>& data)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    // data() of an empty vector may be null, so nothing is written for it.
+    size_t written = data.empty() ? 0 : fwrite(data.data(), 1, data.size(), f);
+    int closed = fclose(f);
+    ASSERT_EQ(written, data.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// The same with `size` equal bytes.
 void write_file(const std::string& path, size_t size, uint8_t fill)
 {
-    std::vector<uint8_t> data(size, fill);
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
-    fclose(f);
+    write_bytes(path, std::vector<uint8_t>(size, fill));
 }
 
 // Fixture around Cartridge_Load. `loaded` is true only between an accepted load and the next
@@ -119,6 +132,52 @@
         return false;
     }
 };
+
+// The run of the random images when the environment does not ask for another one.
+const u32 random_seed = 1234;
+const int random_rounds = 200;
+
+// Reads a decimal number from `min` to `max`. Signs, blanks and any other character are refused, and
+// a refused text leaves *value as it was.
+bool parse_number(const char* text, u32 min, u32 max, u32* value)
+{
+    if (!*text)
+        return false;
+    u64 v = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        v = v * 10 + (u64)(*text - '0');
+        // Checked after every digit, so v cannot overflow however long the text is.
+        if (v > max)
+            return false;
+    }
+    if (v < min)
+        return false;
+    *value = (u32)v;
+    return true;
+}
+
+// The number in an environment variable, or `fallback` when it is unset. A malformed one marks the
+// calling test as failed, so that a typing error does not pass for the run that was asked for.
+u32 env_number(const char* name, u32 fallback, u32 min, u32 max)
+{
+    const char* text = getenv(name);
+    u32 value = fallback;
+    if (text && !parse_number(text, min, max, &value))
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a number from " << min << " to " << max;
+    return value;
+}
+
+// Size, hardware setting and the three size and type codes of an image, for failure messages. The
+// codes are left out when the image is too short for a header.
+std::string describe_image(const std::vector<uint8_t>& img, int hardware)
+{
+    std::string s = std::to_string(img.size()) + " bytes, hardware " + std::to_string(hardware);
+    if (img.size() >= 0x150)
+        s += ", type " + hex2(img[0x147]) + ", ROM size " + hex2(img[0x148]) + ", RAM size " + hex2(img[0x149]);
+    return s;
+}
 
 }  // namespace
 
@@ -679,17 +738,60 @@
     EXPECT_EQ(GB_MemRead8(0x0900), 0x00u);
 }
 
+TEST(RandomRunOptions, NumbersAreTakenWholeOrRefused)
+{
+    // The value starts at 99, which must survive every refused text.
+    struct Case {
+        const char* text;
+        bool taken;
+        u32 value;
+    } cases[] = {
+        {"1", true, 1},           {"1234", true, 1234},     {"007", true, 7},   {"4294967295", true, 0xFFFFFFFFu},
+        {"0", false, 99},         {"4294967296", false, 99}, {"-1", false, 99}, {"+1", false, 99},
+        {" 1", false, 99},        {"1 ", false, 99},        {"0x10", false, 99}, {"12x", false, 99},
+        {"99999999999999999999999999", false, 99},
+    };
+    for (const Case& c : cases) {
+        u32 value = 99;
+        EXPECT_EQ(parse_number(c.text, 1, 0xFFFFFFFFu, &value), c.taken) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    // A name of its own, so that the variables of the real run are not disturbed.
+    const char* name = "VANTLE_ROM_OPTION_TEST";
+    ASSERT_EQ(setenv(name, "77", 1), 0);
+    EXPECT_EQ(env_number(name, 5, 0, 100), 77u);
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(env_number(name, 5, 0, 100), 5u);
+}
+
+TEST(RandomRunOptions, ImagesAreDescribedByTheirHeaderWhenTheyHaveOne)
+{
+    std::vector<uint8_t> img(0x150);
+    img[0x147] = 0x1B;
+    img[0x148] = 0x02;
+    img[0x149] = 0x03;
+    EXPECT_EQ(describe_image(img, -1), "336 bytes, hardware -1, type 1b, ROM size 02, RAM size 03");
+    img.pop_back();
+    EXPECT_EQ(describe_image(img, 4), "335 bytes, hardware 4");
+}
+
 // Damaged and random images: refused or loaded, never a read outside the buffer (the
 // sanitizer build watches) and never a bank pointer the bus cannot use.
 TEST_F(Loader, RandomImagesNeverBreakTheLoader)
 {
-    // The fixed seed gives the same images on every run, so a failure can be repeated.
-    std::mt19937 rng(1234);
+    // A given seed gives the same images on every run, so a failure can be repeated.
+    const u32 seed = env_number("VANTLE_ROM_SEED", random_seed, 0, 0xFFFFFFFFu);
+    const int rounds = (int)env_number("VANTLE_ROM_ROUNDS", (u32)random_rounds, 1, 1000000);
+    const char* keep = getenv("VANTLE_ROM_KEEP");
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
     const uint8_t types[] = {0x00, 0x01, 0x03, 0x05, 0x06, 0x0B, 0x0D, 0x0F, 0x10, 0x13,
                              0x19, 0x1B, 0x1E, 0x20, 0x22, 0xFC, 0xFF, 0x04, 0xFD};
     const size_t sizes[] = {0, 1, 0x14F, 0x150, 0x3FFF, 0x4000, 0x7FFF, 0x8000, 0x8001, 0x10000, 0x20000};
     int accepted = 0;
-    for (int round = 0; round < 200; round++) {
+    for (int round = 0; round < rounds; round++) {
         // Every third round takes a random size, the others one from the list, which sits on and
         // around the header and bank limits. Odd rounds replace it below with the size the header
         // will announce or one byte more: ROM code 2 gives 0x20000 or 0x20001.
@@ -708,7 +810,19 @@
             img[0x149] = rng() % 6;
         }
         // Hardware from -1 to 5: automatic and every model that can be forced.
-        int ok = load(img, (int)(rng() % 7) - 1);
+        int hardware = (int)(rng() % 7) - 1;
+        // load() would release the previous cartridge too, but only after the kept file has been
+        // replaced, and a crash in the release would then be blamed on the wrong image.
+        unload();
+        // Rounds count from 0, so a replay needs one more than the number of the failed round.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                     describe_image(img, hardware) + "; replay with VANTLE_ROM_SEED=" + std::to_string(seed) +
+                     " VANTLE_ROM_ROUNDS=" + std::to_string(round + 1));
+        // Written before the load, because a sanitizer finding may end the process.
+        if (keep) {
+            ASSERT_NO_FATAL_FAILURE(write_bytes(keep, img));
+        }
+        int ok = load(img, hardware);
         if (!ok)
             continue;
         accepted++;
@@ -733,5 +847,8 @@
         for (u32 a = 0x4000; a < 0x8000; a += 0x1FF)
             GB_MemRead8(a);
     }
-    EXPECT_GT(accepted, 20);  // enough of them got past the header to exercise the controllers
-}
+    // Enough of them got past the header to exercise the controllers: more than 20 of the usual 200.
+    // A shorter run, as for a replay, may have too few images for the count to mean anything.
+    if (rounds >= random_rounds)
+        EXPECT_GT(accepted, rounds / 10);
+}
